In the history log, once a line is selected, the Up and Down keys only scroll and leave the selection behind, so picking the neighbouring line needs the mouse. Let Up and Down move an existing selection by one line and keep it in view.

Apart from the shortcuts it handles itself, keyPressEvent passes the key to QAbstractScrollArea::keyPressEvent. The base class knows nothing of FSelected, so Up and Down only move the scroll bar. A click selects a line and Ctrl+C copies it, so stepping through neighbouring exchanges to copy them means going back to the mouse each time.

I handle the two keys just before the base class call, and only when FSelected is at least 0. With no selection the arrows still reach the base class and scroll as they do today; starting a selection from the keyboard would take that scrolling away. I match QKeySequence::MoveToPreviousLine and MoveToNextLine, in the same way as SelectAll is matched, so a combination such as Ctrl+Down, which is not normally bound to either, still goes to the base class. The direction needs care: FSelected counts from the oldest line while the newest is on top, so Up adds one and Down subtracts one.

Moving the index alone could take the bar out of view, so the scroll position has to follow. A small helper clamps the scroll value between line - pageStep + 1 and line, which leaves it alone when the line is already in view. This relies on the page step being the number of whole rows in view and at least 1. Take 100 lines, a page step of 20, a scroll value of 0 and FSelected at 80, which is line 19 from the top. Today Down probably scrolls by one and FSelected stays 80. With the change FSelected becomes 79, which is line 20, and the scroll value becomes 1, so the selected line sits in the last whole row.

At the ends the index is clamped: with FSelected at 99 in the same log, Up keeps 99 and shows line 0. If the user has scrolled away from the selection, the next arrow brings the view back to it, as list controls usually do. A test should pin down both directions, both ends, the scroll value when the selection crosses the edge of the view, and plain scrolling when nothing is selected. Copying after a key press is a convenient way to check which line is selected.

@@ -9,6 +9,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Brings a line, counted from the top of the log, into view with the least scrolling. The page
+// step is the number of whole rows in view: with 20 of them, line 20 needs a value of 1 to 20.
+void ScrollToShow(QScrollBar* bar, int line)
+{
+    bar->setValue(qBound(line - bar->pageStep() + 1, bar->value(), line));
+}
+
+} // namespace
 
 THistoryLog::THistoryLog(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -160,5 +171,14 @@
         QApplication::clipboard()->setText(toPlainText());
         return;
     }
+    // The arrows move a selection; with no line selected they scroll, as the base class does.
+    const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+    if (FSelected >= 0 && (up || event->matches(QKeySequence::MoveToNextLine))) {
+        // FSelected counts from the oldest line, so up the view is up in number.
+        FSelected = qBound(0, FSelected + (up ? 1 : -1), LineCount() - 1);
+        ScrollToShow(verticalScrollBar(), LineCount() - 1 - FSelected);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
